The ready-queue benchmark measures one way of refreshing an entry: take it out of the heap, halve its work and push it back. A lazily refreshed queue can also hand the refreshed entry to `replace_top`, and that path has no timing here. The bucket heap, written for entries that mostly move to a worse key, is not measured either. Please add runs in which the binary heap and the bucket heap refresh the top through `replace_top`, at the same three sizes and with the same services per entry, so that we can choose a queue from comparable numbers.

The loop in `serve` takes an entry and looks at its `ready_cycle`. Below 4, it halves `endpoint_work`, raises the cycle and pushes the entry back. Otherwise it folds the index into the checksum. Every refresh is therefore a complete removal followed by a complete insertion, whichever heap stands behind the `push` and `take` callables.

That is not the only way to refresh a queue. `BinaryHeap` has `replace_top`, which replaces the greatest entry by the new value and restores the order in one pass, where `pop` followed by `push` needs two. `BucketHeap` has `replace_top` too, and is meant for entries that take few distinct keys at a time and mostly leave the top for a worse one. This workload has that shape, because each refresh raises the cycle by one. Leaving both out means the benchmark cannot answer the question it seems best suited for.

The existing loop cannot express this by passing different callables. By the time `serve` decides whether the entry comes back, `take` has already removed it, so nothing is left to replace. The decision has to fall while the entry is still on top. I could give `serve` separate peek, replace and drop callables, but then the existing runs would go through a loop of a different shape. A second loop, `serve_in_place`, leaves their sequence of takes and pushes alone.

Two loops must not drift apart in what a service means, or their timings stop being comparable. I therefore move the refresh rule into a small function, `refresh`, that both of them call. It returns false when `ready_cycle` is already 4 or more and otherwise updates the entry and returns true. This is the same condition as the present `r.ready_cycle < 4`, read from the other side, so `serve` still pushes and finishes entries in the same cases.

An entry with work 100 at cycle 0 shows the equivalence. Under the present lines it is taken with work 100, 50, 25, 12 and 6, and is pushed back after the first four services. On the fifth service its cycle is 4 and its index goes into the checksum. With `refresh` the values are identical in both loops. The difference in `serve_in_place` is that the four returns are calls to `replace_top`, and only the fifth service calls `pop`.

The new loop can be a template over the heap type, because both heaps offer `push`, `top`, `replace_top`, `pop` and `empty`. `BinaryHeap::pop` returns the entry while `BucketHeap::pop` returns nothing, so the loop ignores the result and works from its own copy. It needs that copy anyway: `top` returns a const reference, and the entry has to be changed before it is handed back. Building the heap inside the function also keeps storage growth in the measured time.

The bucket heap needs a primary key and serves the greatest key first, whereas here the earlier cycle has to come first. `CycleKey` therefore inverts the bits of `ready_cycle`. Cycle 0 becomes 4294967295 and cycle 1 becomes 4294967294, so the entries still at cycle 0 stay in front. The heap also requires that a smaller key implies a smaller entry under the comparator. That holds because `ServedLater` compares the ready cycle first, with the earlier cycle as the greater entry.

Using the raw cycle as the key would be an easy mistake and a quiet one. An entry refreshed to cycle 1 would then land in the bucket with the greatest key and be served again at once, five times in a row, before any other entry got its turn. The program would still finish and report a plausible rate, but for a different workload. This is why I put the reason for the inversion in a comment next to the key.

The initial fill needs more thought. All entries start at the same cycle, so they share one bucket. That bucket becomes the front on the very first push, and from then on it is kept sorted. Filling it in random order would be an insertion sort that shifts on average about half of the entries already present. At 100000 entries that is in the order of 2.5 billion moved entries per iteration, which would bury the cost of serving.

I considered registering the bucket run only at the smaller sizes, but the fill would probably still dominate at 10000, and the comparison at 100000 would be lost. Instead, that run sorts its entries ascending under `ServedLater` once, before the timed loop. Each push then finds its place at the end of the bucket and shifts nothing. Since the heap always serves the unique greatest entry, the order of filling does not influence the order of service.

This choice has a price, and the comment on the benchmark should state it: the sort of the initial entries is outside the timing, while the binary heap is filled in the order `workload` produces. I accept that because the question here is the cost of refreshing. The sort the bucket heap performs whenever a later cycle first becomes the front stays inside the timing, since it is part of serving. `BM_BinaryHeapReplacesTop` keeps the unsorted entries, so it differs from the pop-and-push run on the same heap only in how entries come back.

The last entry of each cycle is a corner worth following through the bucket heap. Its `replace_top` pops first, which empties the front bucket and makes the next cycle's bucket the front, sorted. The refreshed entry then joins a sorted bucket by insertion. That happens once per cycle, so it does not bring the quadratic cost back. With a single entry, the pop empties the heap completely and the push opens a bucket for the new key, which also works.

What a check should pin down is that `serve` and `serve_in_place` return the same checksum for the same entries. Two entries are enough if halving makes their works equal: 100 and 99 both reach 12 and then 6, so the remaining fields decide who finishes first, whatever the order at cycle 0. If indices 1 and 2 finish in that order the checksum is 33, and in the reverse order it is 63. Both new runs count five items per entry, as the others do, so the reported rates can be compared directly.

@@ -1,5 +1,8 @@
-// Ready-queue workload on the binary heap and on both ends of the min-max heap: every entry is served five
-// times, re-pushed with halved work in between (the pattern of a lazily refreshed ready queue).
+// Ready-queue workload on the binary heap, on both ends of the min-max heap and on the bucket heap: every
+// entry is served five times, with halved work from one service to the next (the pattern of a lazily
+// refreshed ready queue). An entry that comes back is popped and pushed again or, in the "ReplacesTop" runs,
+// handed to `replace_top`.
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <tuple>
@@ -38,6 +41,12 @@
 // serves in the same order.
 struct ServedEarlier {
   bool operator()(const Ready& a, const Ready& b) const { return ServedLater{}(b, a); }
+};
+
+// The primary key for the bucket heap, which serves the greatest key first. Inverting the bits puts cycle 0
+// above cycle 1, in agreement with the first field that `ServedLater` compares.
+struct CycleKey {
+  std::uint32_t operator()(const Ready& r) const { return ~r.ready_cycle; }
 };
 
 // The fixed seed gives every benchmark the same entries for the same count.
@@ -58,21 +67,48 @@
   return entries;
 }
 
+// Prepares an entry that was just served for its next service; false if that was its last one.
+// An entry is served at cycles 0 to 4 and comes back after the first four: work 100 is served as
+// 100, 50, 25, 12, 6. The raised cycle puts it behind all entries still at the old one.
+bool refresh(Ready& r) {
+  if (r.ready_cycle >= 4) return false;
+  r.endpoint_work /= 2;
+  ++r.ready_cycle;
+  return true;
+}
+
 template <class Push, class Take, class Empty>
 std::uint64_t serve(const std::vector<Ready>& entries, Push push, Take take, Empty empty) {
   for (const Ready& r : entries) push(r);
   std::uint64_t checksum = 0;
   while (!empty()) {
     Ready r = take();
-    // An entry is taken at cycles 0 to 4 and re-pushed after the first four: work 100 is served as
-    // 100, 50, 25, 12, 6. The raised cycle puts it behind all entries still at the old one.
-    if (r.ready_cycle < 4) {
-      r.endpoint_work /= 2;
-      ++r.ready_cycle;
+    if (refresh(r)) {
       push(r);
     } else {
       // The checksum depends on order, wrapping modulo 2^64: indices 1 then 2 give 33, 2 then 1
       // give 63.
+      checksum = checksum * 31 + r.index;
+    }
+  }
+  return checksum;
+}
+
+// The same services in the same order as `serve`, but an entry that comes back is handed to `replace_top`
+// while it is still the top; only its last service pops it. The heap is built anew in each call.
+template <class Heap>
+std::uint64_t serve_in_place(const std::vector<Ready>& entries) {
+  Heap heap;
+  for (const Ready& r : entries) heap.push(r);
+  std::uint64_t checksum = 0;
+  while (!heap.empty()) {
+    // A copy, since `top` gives a const reference into the heap.
+    Ready r = heap.top();
+    if (refresh(r)) {
+      heap.replace_top(r);
+    } else {
+      heap.pop();
+      // The checksum of `serve`, so both loops give the same value for the same entries.
       checksum = checksum * 31 + r.index;
     }
   }
@@ -134,9 +170,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
 }
 
+// Differs from `BM_BinaryHeapServesGreatest` only in how an entry comes back.
+void BM_BinaryHeapReplacesTop(benchmark::State& state) {
+  const auto entries = workload(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(serve_in_place<zel_platform::BinaryHeap<Ready, ServedLater>>(entries));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+}
+
+void BM_BucketHeapReplacesTop(benchmark::State& state) {
+  auto entries = workload(static_cast<std::size_t>(state.range(0)));
+  // All entries start at cycle 0, so the fill goes into the front bucket, which is kept sorted. In
+  // random order that would be an insertion sort, quadratic in the count, and would hide the cost
+  // of serving. In ascending order each push lands at the end. This sort is not timed; the sorting
+  // of the buckets of the later cycles is.
+  std::sort(entries.begin(), entries.end(), ServedLater{});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        serve_in_place<zel_platform::BucketHeap<Ready, ServedLater, CycleKey>>(entries));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+}
+
 BENCHMARK(BM_BinaryHeapServesGreatest)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StdPriorityQueueServesGreatest)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MinMaxHeapServesGreatest)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MinMaxHeapServesLeast)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BinaryHeapReplacesTop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_BucketHeapReplacesTop)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
